While a newcomer's list of existing peers is being sent in batches, the network can change, and the list does not follow. A member connected here that has left the network, but stays connected, is still announced with "peer-discovered", possibly after the newcomer was told "peer-disconnected" for it. The newcomer then keeps a peer that is not there. A peer that two meshes both know is also announced twice. Members connected here should be listed only if they still belong to the network when their batch is queued, and a peer known to several meshes should be listed once.

The list a newcomer gets is built in two steps. `Listing` holds `members`, the connected members at the moment of the announce, and `produceListing` later walks that vector a batch at a time while the connection's queue has room. Between two batches, other threads go on handling announces and leaves, so the vector is a snapshot that can grow stale while it is being sent.

The present loop has only one check against that staleness. It calls `peerData.listing` for one id and skips the id when no record comes back, with the comment "gone meanwhile". A record belongs to the peer's connection, not to one network. A peer that sends "leave" for this network keeps its connection and its record, so it passes the check and is sent as a "peer-discovered" for a network it is no longer in.

The order of frames makes this worse than a harmless extra message. Take a newcomer in "room" whose list needs several batches, and a member M that belongs to the third one. After the first batch, M leaves "room", and `handleLeave` tells the members "peer-disconnected" with the reason "left the network". Under the present lines the third batch still finds M's record and sends "peer-discovered" for M. The newcomer's last word on M is therefore that it is present, and nothing corrects that until M leaves or announces again.

With the new lines, the third batch reads the membership of "room" before it looks at its ids. M is not in it, so M is passed over, and "peer-disconnected" stays the last thing the newcomer hears about M. A member that is still in "room" is sent exactly as before, with its data and `isHub` taken from its record at that time.

One membership read per batch is enough, and the reason lies in the ordering. `handleLeave` calls `leaveNetwork` before it builds and sends the "peer-disconnected" message. If a batch read the membership before M was removed, the notice about M is sent after that read. The batch is queued without interruption on the newcomer's own shard, so the notice lands behind it. The newcomer sees M discovered and then disconnected, which is correct. Since the list now depends on this order, I want a comment in `handleLeave` that says so.

The opposite order matters as well. M may leave and then announce into "room" again while the list is in progress. `handleAnnounce` joins the membership before it broadcasts to the members, so a batch that misses M has read the membership before the join, and the broadcast that follows reaches the newcomer. That line deserves the same kind of comment, because moving the join below the broadcast would lose a peer without any visible failure.

I considered checking each member by reading the membership afresh for every id, but `members` returns the whole network as a vector, and copying that once per frame is too much for a large network. Sorting the whole current membership once per batch would also work, yet it sorts thousands of ids to answer a question about a few. Instead I take a window of at most `kListingBatchFrames` ids from the snapshot, walk the current membership once, and keep those that a binary search finds in the window. Only the few survivors are sorted.

The binary search needs the window in ascending order. The snapshot comes from `activeMembers`, which sorts by the ids' text, and `PeerId`'s own `operator<` follows the byte order of that same text, so the two agree. That sort has so far looked like a matter of presentation, so its comment should say that the list now relies on it.

The second defect sits in the remote half. `remote` holds one `RemoteMembers` per mesh, walked one after the other, and each id that comes out is sent unless the peer is connected here. If the first mesh and the second both yield an id R, the present lines send two "peer-discovered" frames for R, perhaps with different data. Under the new lines the first one is sent and the second one is passed over.

I let the first mesh win because the hub already orders its meshes that way: when one mesh knows where a signal's target is, a later one is not asked. Remembering ids costs memory, so `drawn` stores them only while another mesh is still to come. For the last mesh the ids are only looked up, and with a single mesh the set stays empty. The ids are kept as text because remote ids are not checked, and one that does not parse as a `PeerId` is still sent today.

Passing over more entries raises the question of how much work one call does. The present remote loop counts only the frames it sent, so a run of skipped peers can make a single call walk a whole mesh's list. The same would happen with a second mesh that mostly repeats the first. I count every entry that is looked at, whether it is sent or skipped, against `kListingBatchFrames`, and keep the byte bound as it is. A call may then return true having queued nothing, which fits the producer's contract: true means there is more, and the connection calls again while its queue is below the high-water mark. The present member loop can already do that when every remaining id has lost its record.

Both halves currently repeat the same steps: fill `DataJson`, stamp the time, encode, count the bytes, send. With the skip count added, that would be two copies of a slightly longer rule. I therefore move it into a small `ListingBatch` class beside the other local helpers, and make the two halves functions of `Listing`, which is only defined here. `produceListing` keeps its signature and its return values: true after a batch of members, and after that whether any mesh is left to draw from.

Some behaviour stays deliberately as it is. A peer that arrives after the snapshot is not added to the list, because its own announce reaches the newcomer. A peer found through a mesh but connected here is still skipped. I do not check remote ids against any membership, since only the mesh knows that, and whether its cursor follows departures elsewhere is a matter for the mesh. The fields of each message are unchanged.

A test for the first case should fill a network with members whose data is large enough for the list to take several batches, hold the newcomer's reading back, let a late member leave while staying connected, and then read everything. No "peer-discovered" for that member may follow its "peer-disconnected". A second test should attach two meshes that yield one common id and one distinct id each, and expect three frames, with the first mesh's data for the common id. A plain crowd with no departures should still be listed completely, which also guards the window arithmetic at batch boundaries.

@@ -1,6 +1,8 @@
 // Announcement and discovery: a peer joins a network, hubs among peers are registered, and
-// "peer-discovered" tells each member of a network of the others.
+// "peer-discovered" tells each member of a network of the others. A newcomer's list goes out in
+// batches, and each batch follows the network as it stands when the batch is queued.
 #include <algorithm>
+#include <unordered_set>
 
 #include "server/events.h"
 #include "server/server.h"
@@ -30,6 +32,47 @@
   m.NetworkName = network;
   m.Timestamp = util::nowMs();
   return m;
+}
+
+// One call's share of a newcomer's list: queues the frames on the newcomer's connection and
+// says when the call has done enough. Entries passed over count like those told, so that a
+// call's work is bounded whatever the list holds; the bytes are bounded too, since one peer's
+// data may be a mebibyte.
+class ListingBatch {
+ public:
+  ListingBatch(net::PeerConnection& c, const std::string& newcomer, const std::string& network)
+      : c_(c), m_(discovered(nullptr, newcomer, network)) {}
+
+  bool full() const {
+    return entries_ >= limits::kListingBatchFrames || bytes_ >= limits::kListingBatchBytes;
+  }
+  // Tells the newcomer of one peer; `listed` is the encoded data object it is told.
+  void tell(const std::string& listed) {
+    m_.DataJson = listed;
+    m_.Timestamp = util::nowMs();
+    auto frame = Server::encodeFrame(m_);
+    bytes_ += frame->size();
+    c_.send(std::move(frame));
+    ++entries_;
+  }
+  // Counts one peer that the newcomer is not told of.
+  void skip() { ++entries_; }
+
+ private:
+  net::PeerConnection& c_;
+  wire::outboundMessage m_;
+  size_t entries_ = 0, bytes_ = 0;
+};
+
+// Those of the ids in [first, last), which are ascending, that `now` holds; ascending too.
+// `now` may be a large network and is walked once, in any order.
+std::vector<PeerId> stillIn(const PeerId* first, const PeerId* last,
+                            const std::vector<PeerId>& now) {
+  std::vector<PeerId> still;
+  for (const auto& id : now)
+    if (std::binary_search(first, last, id)) still.push_back(id);
+  std::sort(still.begin(), still.end());
+  return still;
 }
 
 // What a peer's "peer-discovered" carries: its announced data with "isHub" and "peerId".
@@ -67,6 +110,8 @@
   if (!rec) return;
   p.isHub = rec->isHub;
   if (rec->isHub) hubs.registerHub(p.id, network, rec->data, p.rank);
+  // Joined before the members are told (below): a newcomer whose list passed this peer over, as
+  // no member yet, is a member itself by then and hears of it from the broadcast.
   networkPeers.join(network, p.id, p.rank);
   // The networks this connection is in, latest announce last; past the bound the oldest
   // membership goes.
@@ -105,6 +150,8 @@
   // Signals naming the network no longer reach the peer; its latest remaining network's do.
   const std::string latest = joined.empty() ? std::string() : joined.back();
   if (!peerData.leaveNetwork(p.id, p.rank, name, latest)) return;
+  // Out of the membership before anyone is told: a newcomer's list that still names this peer
+  // was then queued before the departure, never after it (Listing::tellMembers).
   leaveNetwork(p, name);
   wire::outboundMessage m;
   m.Type = "peer-disconnected";
@@ -136,7 +183,8 @@
   if (excluded) std::erase(ids, *excluded);
   std::vector<Member> members;
   for (auto& f : wsConns.findAll(ids)) members.push_back({f.id, f.conn, f.id.str()});
-  // Ascending by the ids' text (their byte order), each written out once.
+  // Ascending by the ids' text (their byte order, which is PeerId's own: a newcomer's list is
+  // searched by it), each written out once.
   std::sort(members.begin(), members.end(),
             [](const Member& a, const Member& b) { return a.text < b.text; });
   return members;
@@ -157,11 +205,20 @@
 
 struct Server::Listing {
   std::string peerId, network;
-  std::vector<PeerId> members;  // connected members at the announce, ascending
+  // Connected members at the announce, ascending; one that has left the network when its turn
+  // comes is passed over.
+  std::vector<PeerId> members;
   size_t nextMember = 0;
   // The members the meshes know elsewhere, one mesh after the other.
   std::vector<std::unique_ptr<RemoteMembers>> remote;
   size_t nextRemote = 0;
+  // The ids told from a mesh that another one follows, as text (remote ids are not checked):
+  // a later mesh that knows the same peer does not list it again.
+  std::unordered_set<std::string> drawn;
+
+  // Each goes on where the last call stopped, until `batch` is full or its part is done.
+  void tellMembers(Server& hub, ListingBatch& batch);
+  void tellRemote(Server& hub, ListingBatch& batch);
 };
 
 void Server::sendExistingPeersToNew(net::PeerConnection& c, const std::string& network) {
@@ -179,48 +236,62 @@
 bool Server::produceListing(net::PeerConnection& c, Listing& l) {
   // A batch per call: the connection calls again while its queue is below the high-water
   // mark, so one announce never queues more than that (plus one batch) at once.
-  size_t sent = 0, bytes = 0;
-  wire::outboundMessage m = discovered(nullptr, l.peerId, l.network);
+  ListingBatch batch(c, l.peerId, l.network);
   if (l.nextMember < l.members.size()) {
-    // Each member as its record stands now; a batch stops at its byte bound too, since one
-    // member's data may be a mebibyte.
-    std::vector<PeerRecords::Listed> batch;
-    std::string listed;
-    while (l.nextMember < l.members.size() && sent < limits::kListingBatchFrames &&
-           bytes < limits::kListingBatchBytes) {
-      batch.clear();
-      peerData.listing(&l.members[l.nextMember++], 1, batch);
-      if (batch.empty()) continue;  // gone meanwhile
-      const auto& b = batch.front();
-      listed.clear();
-      appendListing(b.data, b.isHub, b.id.str(), listed);
-      m.DataJson = listed;
-      m.Timestamp = util::nowMs();
-      auto frame = encodeFrame(m);
-      bytes += frame->size();
-      c.send(std::move(frame));
-      ++sent;
+    l.tellMembers(*this, batch);
+    return true;
+  }
+  l.tellRemote(*this, batch);
+  return l.nextRemote < l.remote.size();
+}
+
+void Server::Listing::tellMembers(Server& hub, ListingBatch& batch) {
+  // The membership is read once for the whole batch: a member that leaves after this read is
+  // told as departed after it too, and that message is queued behind the batch.
+  const PeerId* first = members.data() + nextMember;
+  const size_t count = std::min<size_t>(members.size() - nextMember, limits::kListingBatchFrames);
+  const auto still = stillIn(first, first + count, hub.networkPeers.members(network));
+  const size_t end = nextMember + count;
+  std::vector<PeerRecords::Listed> record;
+  std::string listed;
+  while (nextMember < end && !batch.full()) {
+    const PeerId& id = members[nextMember++];
+    // Each member as its record stands now.
+    record.clear();
+    if (std::binary_search(still.begin(), still.end(), id)) hub.peerData.listing(&id, 1, record);
+    if (record.empty()) {  // left the network, or gone, meanwhile
+      batch.skip();
+      continue;
     }
-    return true;
-  }
+    const auto& r = record.front();
+    listed.clear();
+    appendListing(r.data, r.isHub, r.id.str(), listed);
+    batch.tell(listed);
+  }
+}
+
+void Server::Listing::tellRemote(Server& hub, ListingBatch& batch) {
   std::string id;
   JsonText listed;
-  while (l.nextRemote < l.remote.size() && sent < limits::kListingBatchFrames &&
-         bytes < limits::kListingBatchBytes) {
-    if (!l.remote[l.nextRemote]->next(id, listed)) {
-      ++l.nextRemote;
+  while (nextRemote < remote.size() && !batch.full()) {
+    if (!remote[nextRemote]->next(id, listed)) {
+      ++nextRemote;
       continue;
     }
     // Connected here: listed among the members instead.
-    if (auto pid = PeerId::parse(id); pid && wsConns.find(*pid)) continue;
-    m.DataJson = *listed;
-    m.Timestamp = util::nowMs();
-    auto frame = encodeFrame(m);
-    bytes += frame->size();
-    c.send(std::move(frame));
-    ++sent;
-  }
-  return l.nextRemote < l.remote.size();
+    if (auto pid = PeerId::parse(id); pid && hub.wsConns.find(*pid)) {
+      batch.skip();
+      continue;
+    }
+    // The first mesh that names a peer is the one believed, as with the target of a signal.
+    // No mesh follows the last one, so its ids are looked up but not kept.
+    const bool more = nextRemote + 1 < remote.size();
+    if (more ? !drawn.insert(id).second : drawn.contains(id)) {
+      batch.skip();
+      continue;
+    }
+    batch.tell(*listed);
+  }
 }
 
 void Server::forwardToLocalPeers(const std::string& network, const wire::outboundMessage& m) {
